Make the table's cell layout safe against changes made while it runs, and stop it walking the whole table on each scroll. Today a delegate that reloads the table from willDisplayCell, where paging tables load more, replaces the rows under the running layout and can leave a stray second cell on a row. A data source that does so from cellForRowAtIndexPath has the same effect. Both should leave one cell per row in view. The delegate should also find the cell through cellForRowAtIndexPath during willDisplayCell. Scrolling long tables should cost roughly what the visible rows cost.

layOutCells has two jobs: it gives back the cells whose rows left the visible part, and it makes cells for the rows that came in. The second job is a range-for over m_vRows that calls makeCell for each row in view without a cell. makeCell calls out twice, to the data source for the cell and to the delegate through willDisplayCell. The loop therefore runs foreign code while it holds a reference into m_vRows.

That matters because of what willDisplayCell is for. The interface says that paging tables load more there, and a delegate whose next page is already at hand will naturally call reloadData before it returns. reloadData asks for every row again, so it probably clears and refills m_vRows and empties m_kVisible. When control returns to the outer loop, its iterators and its row reference belong to a list that no longer exists.

There is a second fault in the same sequence, even if the iteration happened to survive. The cell is added to the table and put into m_kVisible only after makeCell has returned, so after the delegate has been told. A reload from inside the delegate cannot know about that cell. The nested layout makes another cell for the same row, and then the outer call adds its own on top.

Take three rows of 44 in a table 132 high, with a delegate that grows the data to five rows and reloads once, when row 2 is displayed. Under the present lines the nested layout creates cells for rows 0, 1 and 2. The outer call then runs addSubview for its older row 2 cell, and m_kVisible.emplace does nothing because the key is taken. The table shows two cells for row 2, and the upper one is in no map, so it is never given back.

The cost is the other weakness. offsetChanged calls layOutCells, so each scroll step visits all of m_vRows, and rectForRowAtIndexPath scans from the start for each cell that is showing. With 1000 rows of 44 and a visible part from 4400 to 4840, only rows 100 to 109 show, yet the loop tests all 1000. On top of that, looking up row 100 compares 101 paths.

The two problems belong together. The simple way to survive a callback is to keep no iterator across it and to look up the next row afresh after each cell. Doing that with the present linear walk would repeat the walk for every new cell, so the lookup has to become cheap first. Fortunately m_vRows is sorted by path, and since rows are stacked downwards it is sorted by position as well.

So I want three small search helpers in the anonymous namespace. findRow uses std::lower_bound on the path. rowsInView uses std::partition_point twice, once for the first row whose bottom lies below the top edge and once for the first row that starts at or past the bottom edge. firstRowWithoutCell searches that range for a row of positive height with no entry in the map. They are templates because Row is private to TableView, and deduction lets them work on it without any new declaration in the class.

The edge rules must stay exactly as they are. A row that ends at the top edge is out, because the predicate keeps the <= comparison, and a row that starts at the bottom edge is out, because only y < shown.y + shown.height counts as in. In the 1000-row example, row 99 ends at 4400 and stays out, row 100 is the first one in, and row 110 starts at 4840 and stays out. Each boundary takes about ten comparisons.

Positional order relies on heights that are not negative. The delegate's negative answer means the default height, so it does not break this; only a negative rowHeight would, and that has no sensible meaning. Rows of height 0 are legal and share their position with the next row. They do not disturb the order, but they can fall inside the range, so both the recycling test and firstRowWithoutCell still have to reject them by height.

The main loop then becomes: find the first row in view without a cell, copy it, make its cell, register it, tell the delegate, and start over. The copy is needed because makeCell takes a reference and the data source may replace the list. The loop ends when no row is missing, and each completed turn fills one gap. If a nested layout has filled everything, the next search finds nothing and the outer call simply stops.

Moving willDisplayCell after addSubview and m_kVisible.emplace is what removes the duplicate. In the three-row example the row 2 cell is already in the map when the delegate reloads, so it is handed back with the others, and the nested layout supplies rows 0, 1 and 2 once. Row 3 starts at 132, which is the bottom edge, so it gets no cell yet. The delegate still comes after the set-up in makeCell, so its changes to the cell are kept. It can now also reach the cell through cellForRowAtIndexPath, which returns null at that moment today.

The data source callback needs its own check, because the table may change before the returned cell is registered at all. After the callback, makeCell asks firstRowWithoutCell again and compares path, y and height with the row it was called for. If they differ, the answer is out of date and makeCell returns null, and the loop continues. This check has to come before the frame is set, because a data source that keeps its own cells may return one that the nested layout has just placed, and the old position must not overwrite it. For the same reason only a cell without a table goes to enqueue.

I considered a flag that postpones nested reloads until the layout ends. It would need a new member in the class, and reloadData would return before the new rows exist, which callers such as a screen that reloads and then reads row positions would notice. Two limits remain. A delegate that reloads on each display of the same row still recurses, as it does now, so it must stop once its data is loaded. And after reloading, it should leave the cell it was passed alone, since that cell may already serve another row.

Tests should cover a delegate that reloads once from willDisplayCell, and check that the content view holds exactly one cell per visible row and that cellForRowAtIndexPath returns the cell passed in. A second case does the same from cellForRowAtIndexPath of the data source. A third scrolls a long table to 4400 and expects cells for rows 100 to 109, none for 99 and 110, and no request for any other row during that scroll. A table that mixes in rows of height 0 should confirm that they never get a cell.

@@ -2,10 +2,47 @@
 #include "oskit/TableView.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace oskit {
 
 namespace {
+
+// The table keeps its rows in the order of their paths and, as heights are not negative, of their
+// positions too. Rows are therefore found by binary search, not by walking the whole table on every
+// scroll. The row type is private to TableView, hence the templates.
+
+// The row with the path; the end of the rows when there is none.
+template <typename Rows>
+auto findRow(const Rows& rows, const IndexPath& path) {
+    const auto it = std::lower_bound(rows.begin(), rows.end(), path,
+                                     [](const auto& row, const IndexPath& p) { return row.path < p; });
+    return it != rows.end() && it->path == path ? it : rows.end();
+}
+
+// The first row in view and the one past the last. A row that only touches the edge counts as out
+// of view: with the visible part starting at 100, a row from 56 to 100 is not in the range. Rows of
+// height 0 may be.
+template <typename Rows>
+auto rowsInView(const Rows& rows, const Rect& shown) {
+    const auto first = std::partition_point(rows.begin(), rows.end(), [&shown](const auto& row) {
+        return row.y + row.height <= shown.y;
+    });
+    const auto last = std::partition_point(first, rows.end(), [&shown](const auto& row) {
+        return row.y < shown.y + shown.height;
+    });
+    return std::make_pair(first, last);
+}
+
+// The topmost row in view that still needs a cell; the end of the rows when none does.
+template <typename Rows, typename Cells>
+auto firstRowWithoutCell(const Rows& rows, const Cells& cells, const Rect& shown) {
+    const auto [first, last] = rowsInView(rows, shown);
+    const auto it = std::find_if(first, last, [&cells](const auto& row) {
+        return row.height > 0 && cells.count(row.path) == 0;
+    });
+    return it == last ? rows.end() : it;
+}
 
 // A cell's content view hands the touches that land on it (not on a control inside it)
 // to the cell, as UIKit's responder chain does.
@@ -73,9 +110,8 @@
 // An unknown path gives an empty rectangle, and callers take its height of 0 to mean that there is
 // no such row.
 Rect TableView::rectForRowAtIndexPath(IndexPath path) const {
-    for (const Row& row : m_vRows) {
-        if (row.path == path) return {0, row.y, frame().width, row.height};
-    }
+    const auto row = findRow(m_vRows, path);
+    if (row != m_vRows.end()) return {0, row->y, frame().width, row->height};
     return {};
 }
 
@@ -187,6 +223,14 @@
     std::shared_ptr<TableViewDataSource> source = m_pSource.lock();
     std::shared_ptr<TableViewCell> cell = source ? source->cellForRowAtIndexPath(*this, row.path) : nullptr;
     if (!cell) cell = std::make_shared<TableViewCell>();  // a data source owes a cell: an empty row
+    // The data source may have reloaded or scrolled the table while it was asked. If this row is no
+    // longer the next one to fill, the cell is not needed and the caller looks again. A cell that
+    // the table shows by now (a data source may keep its own) stays where it is.
+    const auto next = firstRowWithoutCell(m_vRows, m_kVisible, visibleContentRect());
+    if (next == m_vRows.end() || next->path != row.path || next->y != row.y || next->height != row.height) {
+        if (cell->m_pTable == nullptr) enqueue(cell);
+        return nullptr;
+    }
     cell->m_pTable = this;
     cell->m_kPath = row.path;
     cell->setFrame({0, row.y, frame().width, row.height});
@@ -197,34 +241,37 @@
     // Pooled cells were deselected, so a selected row gets its mark back here when it returns to
     // view.
     cell->setSelected(m_kSelected == row.path);
-    // The delegate comes last, so that what it changes on the cell is not overwritten by the
-    // set-up above.
-    if (auto delegate = m_pTableDelegate.lock()) delegate->willDisplayCell(*this, *cell, row.path);
     return cell;
 }
 
 void TableView::layOutCells() {
-    const Rect shown = visibleContentRect();
+    const auto [first, last] = rowsInView(m_vRows, visibleContentRect());
     // Cells that left the view go back to the pool first, so that new rows can take them.
     for (auto it = m_kVisible.begin(); it != m_kVisible.end();) {
-        const Rect r = rectForRowAtIndexPath(it->first);
-        // A row that only touches the edge counts as out of view: with the visible part starting
-        // at 100, a row from 56 to 100 gives up its cell.
-        if (r.height <= 0 || r.y + r.height <= shown.y || r.y >= shown.y + shown.height) {
+        // A row that is gone is found at the end, which is never before last.
+        const auto row = findRow(m_vRows, it->first);
+        if (row < first || row >= last || row->height <= 0) {
             enqueue(it->second);
             it = m_kVisible.erase(it);
         } else {
             ++it;
         }
     }
-    for (const Row& row : m_vRows) {
-        if (row.y + row.height <= shown.y || row.y >= shown.y + shown.height || row.height <= 0) continue;
-        // A row that already has a cell keeps it, so running this again without a scroll makes
-        // nothing new.
-        if (m_kVisible.count(row.path) != 0) continue;
-        std::shared_ptr<TableViewCell> cell = makeCell(row);
+    // The data source and the delegate may reload or scroll the table from their calls, which
+    // replaces the rows and lays the cells out from within. So the next row is looked up afresh
+    // after each cell, and the row is copied. A row that already has a cell keeps it, so running
+    // this again without a scroll makes nothing new.
+    for (;;) {
+        const auto next = firstRowWithoutCell(m_vRows, m_kVisible, visibleContentRect());
+        if (next == m_vRows.end()) break;
+        const Row row = *next;
+        const std::shared_ptr<TableViewCell> cell = makeCell(row);
+        if (!cell) continue;
         addSubview(cell);
-        m_kVisible.emplace(row.path, std::move(cell));
+        m_kVisible.emplace(row.path, cell);
+        // The delegate comes last: what it changes on the cell is not overwritten by makeCell, and
+        // a reload from here finds the cell among the visible ones and takes it back.
+        if (auto delegate = m_pTableDelegate.lock()) delegate->willDisplayCell(*this, *cell, row.path);
     }
 }
 
